The PDF report tests pin down too little of how an export treats the user. A finished report is checked for being opened once and for releasing the wait cursor in one test only. A Yes to the replace question is tested only with a stop, a No to the stop question is not tested, and a stop is tried at a single row. Please cover these: the view's side of each finished report in a new file, a completed replacement, a declined stop, and stops at the first, second and last file row. Existing checks must keep their strength.

Five tests here export a list to a new file and expect `ExportOutcome::kWritten`: the column width cases, the rows and names test, the long list, the many-page report and the empty list. Each one sets up a `test::TempFolder`, a path and a `test::RecordingView` by hand, asserts the outcome and reads the file back. Only the rows and names test then looks at the view, where it expects one opened document and `wait_cursor` to be false.

That leaves a gap in the other four. If a report with several pages were opened twice, or if the empty list left the wait cursor on, those tests would still pass, because the recording view holds the evidence and nobody reads it. None of the five looks at `questions` either, so a needless question about a file that does not exist would pass as well, since `answer_yes` is true by default.

The second gap is in the test about declining and stopping. It has two exports over an old file. The first answers No and expects `kDeclined`, the bytes "old" and no opened document. The second answers Yes to everything and escapes at poll 5, so it ends as `kStopped`. The ordinary case, where the user agrees to the replacement and the report runs to its end, does not occur there.

The answer No to the stop question is missing too. In the present test the only view that declines anything never sends an Escape, and the only view that sends an Escape says Yes. `RunView` documents that the run still asks whether to stop after `StopRequested` returns true, and `ExportOutcome` describes `kStopped` as Escape and Yes. A No therefore has to lead to a finished report, and a test should state that.

I want one place that knows what a finished report in a new file looks like from the view's side. A small struct, `ReportRun`, can own the folder, the path and the view. Its `Export` passes them to `ExportPdfReport`, and its `WritesNewFile` returns a `testing::AssertionResult` that covers the outcome, the absence of questions, the single opened path and the wait cursor. The folder lives as long as the struct, so the file can still be read after the export.

A gtest fixture is the obvious alternative, but it fits badly. The column width test exports once per case in a loop, and the stop cases each need a fresh view with its own poll counter. A fixture gives one folder and one view per test, so I would have to reset them by hand. A fixture would also force `TEST_F` on the whole suite, including the page format test, which writes no file.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal failure inside a void helper only leaves the helper, so the caller would go on to read a file that may not exist. With `ASSERT_TRUE(run.WritesNewFile(list))` the calling test itself ends at that line, as it does today when the outcome is wrong. The failure text names which of the four conditions is broken, and for opened documents it prints the recorded paths.

For the column width cases the call becomes `run.WritesNewFile(list, 1.75)`, so the width per character is still passed through `Request`. I also stream the first character count into that assertion, because a failure in a loop otherwise does not say which case it belongs to. The page size expectations below it stay as they are. The rows and names test loses its own two view checks only because `WritesNewFile` makes the same two checks.

The stop test deserves a table. Its comment already gives the counting rule: header 1, spacer 2, folder 3, and IMG_1 at poll 4. `ListOfLines(10)` has ten lines in all, so the file rows are IMG_1 to IMG_7 and IMG_7 falls on poll 10. At present only poll 5 is tried, and the test checks that IMG_1.jpg is in the text and IMG_2.jpg is not. It says nothing about IMG_3 to IMG_7.

Take poll 5 as the first example. Under the new expectations IMG_1.jpg must be found and each name from IMG_2.jpg to IMG_7.jpg must be absent, so the old pair of checks is contained in the new one. With poll 10, the second example, the user stops at the last line of the list, so IMG_1 to IMG_6 must be there and IMG_7 must not. Poll 4 is the other end: no file row may appear, but the title row has already been passed, so "Erstellt neu" must still be in the text.

I leave the folder line out of the stop expectations. The rows and names test shows that a folder path wider than its column is cut, and the names in this short list are only nine characters wide. Whether "/data/photos/" fits in full is therefore something I would have to check in the drawing code. The title "Erstellt neu" is safe, because the long list test already finds it on the first page of a list built in the same way.

A shared function, `ExpectFirstRows`, handles the seven names of that short list. It compares presence with `i <= shown` for every name, so it reports a missing row and an unexpected one alike. The full replacement and the declined stop both call it with 7, and the stop cases call it with 0, 1 and 6. I do not reuse it for the 400-line report, because that loop demands a line end after each name and I do not want to weaken it.

For the declined stop I export to a new file, because `answer_yes` is one switch for all questions. Over an old file the same No would already end the export as `kDeclined`, before any stop could be asked about. With a new file there must be exactly one question, its text must be `Text("TXT00082")`, and the outcome must be `kWritten`. The row that was due when the question came up, IMG_2, is the one most easily lost on resuming, and the check on the seven names covers it.

The completed replacement starts from a file that holds "old". It expects one question, all seven names when poppler reads the file, and one opened document with that path. `PdfText` itself expects `pdftotext` to exit with status 0, so a file that still holds the old bytes fails there. None of this should need a change in the exporter, since each expectation follows from the documented outcomes or from the poll counting that the present stop test relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/list_builder.h"
 #include "pdf/poppler_tools.h"
@@ -26,6 +27,45 @@
 // The last field is the width per character in mm; 0 gives a report width of 0 and so A4 portrait.
 PdfReportRequest Request(const std::string& path, double x_width_mm = 0) {
   return {path, "Kalvento", "/home/ann/Fotos/", x_width_mm};
+}
+
+// One export into a folder of its own, with what its view recorded. The folder is removed with the
+// struct, so the file can be read back while the struct lives.
+struct ReportRun {
+  test::TempFolder folder;
+  std::string path = folder.path() + "report.pdf";
+  test::RecordingView view;
+
+  ExportOutcome Export(const ResultList& list, double x_width_mm = 0) {
+    return ExportPdfReport(list, Request(path, x_width_mm), view);
+  }
+
+  // Success when the list ends as a finished report in a new file: no question on the way, the
+  // file opened exactly once, and the wait cursor off again afterwards.
+  testing::AssertionResult WritesNewFile(const ResultList& list, double x_width_mm = 0) {
+    const ExportOutcome outcome = Export(list, x_width_mm);
+    if (outcome != ExportOutcome::kWritten) {
+      return testing::AssertionFailure() << "outcome " << static_cast<int>(outcome);
+    }
+    if (!view.questions.empty()) {
+      return testing::AssertionFailure() << "asked: " << view.questions[0].text;
+    }
+    if (view.opened_documents != std::vector<std::string>{path}) {
+      return testing::AssertionFailure()
+             << "opened: " << testing::PrintToString(view.opened_documents);
+    }
+    if (view.wait_cursor) return testing::AssertionFailure() << "the wait cursor stayed on";
+    return testing::AssertionSuccess();
+  }
+};
+
+// Of the file rows IMG_1 to IMG_7 that ListOfLines(10) makes, expects the first `shown` in the
+// text and none of the others.
+void ExpectFirstRows(const std::string& text, size_t shown) {
+  for (size_t i = 1; i <= 7; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(text.find(name) != std::string::npos, i <= shown) << name << " in\n" << text;
+  }
 }
 
 TEST(PdfReportTest, PageFormatsFollowTheReportWidth) {
@@ -67,11 +107,9 @@
     // Widths are indexed from 1, as MakeList fills them. They are set after MakeList so the page
     // depends only on the chosen counts, not on the texts.
     for (int k = 1; k <= kColumnCount; ++k) list.widths[k] = c.characters[k - 1];
-    test::TempFolder folder;
-    const std::string path = folder.path() + "report.pdf";
-    test::RecordingView view;
-    ASSERT_EQ(ExportPdfReport(list, Request(path, 1.75), view), ExportOutcome::kWritten);
-    const test::PdfInfo info = ReadPdfInfo(path);
+    ReportRun run;
+    ASSERT_TRUE(run.WritesNewFile(list, 1.75)) << c.characters[0];
+    const test::PdfInfo info = ReadPdfInfo(run.path);
     ASSERT_EQ(info.pages, 1);
     ASSERT_EQ(info.page_sizes.size(), 1u);
     // pdfinfo prints sizes rounded, hence the 0.01 pt tolerance.
@@ -98,21 +136,16 @@
       " ",
       Text("TXT00083"),
   });
-  test::TempFolder folder;
-  const std::string path = folder.path() + "report.pdf";
-  test::RecordingView view;
-  ASSERT_EQ(ExportPdfReport(list, Request(path), view), ExportOutcome::kWritten);
-  // A written report is opened exactly once, and the wait cursor is off again afterwards.
-  EXPECT_EQ(view.opened_documents, std::vector<std::string>{path});
-  EXPECT_FALSE(view.wait_cursor);
-
-  const test::PdfInfo info = ReadPdfInfo(path);
+  ReportRun run;
+  ASSERT_TRUE(run.WritesNewFile(list));
+
+  const test::PdfInfo info = ReadPdfInfo(run.path);
   EXPECT_EQ(info.pages, 1);
   // The document title is the request's current folder, not the folder in the list.
   EXPECT_EQ(info.title, "/home/ann/Fotos/");
   EXPECT_EQ(info.creator, "Kalvento");
   EXPECT_EQ(info.subject, Text("GAD00002"));
-  const std::string text = PdfText(path);
+  const std::string text = PdfText(run.path);
   for (const std::string& expected :
        {std::string("Erstellt neu"), std::string("/home/ann/Fotos/"),
         std::string("Grüße aus Köln €.jpg"), std::string("2020.01.02 03:04:05"),
@@ -133,17 +166,15 @@
   // 150 lines are the header, the spacer, the folder and rows IMG_1 to IMG_147, since ListOfLines
   // stops adding at 148 entries.
   const ResultList list = test::ListOfLines(150);
-  test::TempFolder folder;
-  const std::string path = folder.path() + "long.pdf";
-  test::RecordingView view;
-  ASSERT_EQ(ExportPdfReport(list, Request(path), view), ExportOutcome::kWritten);
-  const test::PdfInfo info = ReadPdfInfo(path);
+  ReportRun run;
+  ASSERT_TRUE(run.WritesNewFile(list));
+  const test::PdfInfo info = ReadPdfInfo(run.path);
   ASSERT_GE(info.pages, 2);
   ASSERT_EQ(info.page_sizes.size(), static_cast<size_t>(info.pages));
   for (const auto& page : info.page_sizes) EXPECT_EQ(page, info.page_sizes[0]);
   // Page 1 alone, then page 2 to the end: the title row appears on page 1 only.
-  const std::string first = PdfText(path, 1, 1);
-  const std::string rest = PdfText(path, 2);
+  const std::string first = PdfText(run.path, 1, 1);
+  const std::string rest = PdfText(run.path, 2);
   EXPECT_NE(first.find("Erstellt neu"), std::string::npos);
   EXPECT_EQ(rest.find("Erstellt neu"), std::string::npos);
   EXPECT_NE(rest.find("IMG_147.jpg"), std::string::npos) << "the last row";
@@ -152,10 +183,9 @@
 TEST(PdfReportTest, EveryNameOfAManyPageReportIsTextAndTheFileOpensFittedInOneColumn) {
   // 400 lines give file rows IMG_1 to IMG_397, the range the loop below checks.
   const ResultList list = test::ListOfLines(400);
-  test::TempFolder folder;
-  const std::string path = folder.path() + "many.pdf";
-  test::RecordingView view;
-  ASSERT_EQ(ExportPdfReport(list, Request(path), view), ExportOutcome::kWritten);
+  ReportRun run;
+  ASSERT_TRUE(run.WritesNewFile(list));
+  const std::string& path = run.path;
   ASSERT_GE(ReadPdfInfo(path).pages, 4);
   const std::string text = PdfText(path);
   for (size_t i = 1; i + 2 < 400; ++i) {
@@ -178,41 +208,67 @@
 }
 
 TEST(PdfReportTest, TheEmptyListIsOneEmptyA4PortraitPage) {
-  test::TempFolder folder;
-  const std::string path = folder.path() + "empty.pdf";
-  test::RecordingView view;
-  ASSERT_EQ(ExportPdfReport(ResultList{}, Request(path), view), ExportOutcome::kWritten);
-  const test::PdfInfo info = ReadPdfInfo(path);
+  ReportRun run;
+  ASSERT_TRUE(run.WritesNewFile(ResultList{}));
+  const test::PdfInfo info = ReadPdfInfo(run.path);
   ASSERT_EQ(info.pages, 1);
   EXPECT_NEAR(info.page_sizes.at(0).first, kA4Short, 0.01);
   EXPECT_NEAR(info.page_sizes.at(0).second, kA4Long, 0.01);
   // Only blanks, line ends and form feeds: the page carries no drawn text.
-  EXPECT_EQ(PdfText(path).find_first_not_of(" \n\f"), std::string::npos);
-}
-
-TEST(PdfReportTest, NoKeepsTheOldFileAndAStopSavesTheRowsSoFar) {
-  test::TempFolder folder;
-  const std::string path = folder.WriteFile("old.pdf", "old");
-  test::RecordingView declining;
-  declining.answer_yes = false;
-  EXPECT_EQ(ExportPdfReport(test::ListOfLines(10), Request(path), declining),
-            ExportOutcome::kDeclined);
-  EXPECT_EQ(test::ReadFileBytes(path), "old");
-  EXPECT_TRUE(declining.opened_documents.empty());
-
-  test::RecordingView stopping;
-  // Polls count lines: header 1, spacer 2, folder 3, IMG_1 4, so poll 5 stops before IMG_2 is
-  // written.
-  stopping.escape_at_poll = 5;  // the second file row
-  EXPECT_EQ(ExportPdfReport(test::ListOfLines(10), Request(path), stopping),
-            ExportOutcome::kStopped);
-  ASSERT_EQ(stopping.questions.size(), 2u);  // the replace question, then the stop question
-  EXPECT_EQ(stopping.questions[1].text, Text("TXT00082"));
-  // The stopped report is still saved with the rows before the stop, and it is opened.
-  const std::string text = PdfText(path);
-  EXPECT_NE(text.find("IMG_1.jpg"), std::string::npos);
-  EXPECT_EQ(text.find("IMG_2.jpg"), std::string::npos);
-  EXPECT_EQ(stopping.opened_documents, std::vector<std::string>{path});
+  EXPECT_EQ(PdfText(run.path).find_first_not_of(" \n\f"), std::string::npos);
+}
+
+TEST(PdfReportTest, NoKeepsTheOldFileAndYesPutsTheWholeReportInItsPlace) {
+  ReportRun declined;
+  declined.path = declined.folder.WriteFile("old.pdf", "old");
+  declined.view.answer_yes = false;
+  EXPECT_EQ(declined.Export(test::ListOfLines(10)), ExportOutcome::kDeclined);
+  EXPECT_EQ(test::ReadFileBytes(declined.path), "old");
+  EXPECT_TRUE(declined.view.opened_documents.empty());
+
+  ReportRun replaced;
+  replaced.path = replaced.folder.WriteFile("old.pdf", "old");
+  ASSERT_EQ(replaced.Export(test::ListOfLines(10)), ExportOutcome::kWritten);
+  EXPECT_EQ(replaced.view.questions.size(), 1u);
+  ExpectFirstRows(PdfText(replaced.path), 7);
+  EXPECT_EQ(replaced.view.opened_documents, std::vector<std::string>{replaced.path});
+}
+
+TEST(PdfReportTest, AStopSavesExactlyTheRowsBeforeIt) {
+  struct Case {
+    int poll;
+    size_t rows;  // the file rows that are still saved
+  };
+  // Polls count lines: header 1, spacer 2, folder 3, then IMG_1 at 4 to IMG_7 at 10. A stop comes
+  // before the line of its poll is written: at the first, the second and the last file row.
+  const Case cases[] = {{4, 0}, {5, 1}, {10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at poll " + std::to_string(c.poll));
+    ReportRun run;
+    run.path = run.folder.WriteFile("old.pdf", "old");
+    run.view.escape_at_poll = c.poll;
+    EXPECT_EQ(run.Export(test::ListOfLines(10)), ExportOutcome::kStopped);
+    ASSERT_EQ(run.view.questions.size(), 2u);  // the replace question, then the stop question
+    EXPECT_EQ(run.view.questions[1].text, Text("TXT00082"));
+    // The stopped report is still saved with its title row, and it is opened.
+    const std::string text = PdfText(run.path);
+    EXPECT_NE(text.find("Erstellt neu"), std::string::npos) << text;
+    ExpectFirstRows(text, c.rows);
+    EXPECT_EQ(run.view.opened_documents, std::vector<std::string>{run.path});
+  }
+}
+
+TEST(PdfReportTest, NoToTheStopQuestionFinishesTheReport) {
+  // The file is new, so the stop question is the only one that the No answers.
+  ReportRun run;
+  run.view.escape_at_poll = 5;
+  run.view.answer_yes = false;
+  ASSERT_EQ(run.Export(test::ListOfLines(10)), ExportOutcome::kWritten);
+  ASSERT_EQ(run.view.questions.size(), 1u);
+  EXPECT_EQ(run.view.questions[0].text, Text("TXT00082"));
+  ExpectFirstRows(PdfText(run.path), 7);
+  EXPECT_EQ(run.view.opened_documents, std::vector<std::string>{run.path});
+  EXPECT_FALSE(run.view.wait_cursor);
 }
 
 }  // namespace
